The tests for styles with states check which sub-styles are in the list, but not whether the sub-styles that leave it are deleted. A sub-style that leaks after Init(), after a load that replaces it, or when the style itself is destroyed would go unnoticed. Please cover these three cases, including a sub-style handed to the constructor, and check that a state can be made again after Init(). The style array needs the same for RemoveAll(): its styles are deleted, and the emptied array still accepts and reaches a new style. Ownership mistakes here mean leaks or double deletes.

CTestStateStyle is the local subclass that stands in for a real style with states. Its CreateSubStyle() raises m_created and returns a plain CSubStyle. The counter tells a lookup from a creation, but it says nothing about the other end of a sub-style's life. A plain CSubStyle leaves no trace when it is deleted, so no test that uses this class can tell a deleted sub-style from a leaked one.

The list size does not close that gap. A check such as GetSubStyles().GetSize() being 0 is satisfied by a list that deletes its items, and equally by one that merely forgets its pointers. The ownership rules are explicit in the program: the constructor of CElementStyleWithStates takes ownership of the sub-style it receives, and CSubStyleArray deletes its items when it is destroyed. These rules deserve a test that fails when they are broken.

For the style array, the file already has the right tool. CLoggingStyle appends "deleted " and its id to a QStringList that belongs to the test, and the test then compares the list. I want the same for sub-styles, so I introduce CLoggingSubStyle, which derives from CSubStyle and appends "deleted " plus its state number in its destructor. The state is a natural label, because it is the key by which the style finds its sub-styles, and it saves a separate id.

GetState() is safe to call in that destructor. It is a non-virtual accessor of the base class, and the base part is still alive while the derived destructor body runs. CSubStyle also has a virtual destructor, so deleting through a CSubStyle pointer does reach the logging one.

CTestStateStyle then needs a way to hand out logging sub-styles. I make this an option: a constructor that takes only the log, and a second, defaulted parameter on the constructor that takes the first sub-style. CreateSubStyle() returns a CLoggingSubStyle when m_log is set and a plain CSubStyle otherwise. A default-constructed style has a null m_log, and so does one built from a sub-style alone, so existing uses still get a plain CSubStyle and the same count in m_created.

The alternative would be a second style subclass that always makes logging sub-styles. It would have to repeat the CreateSubStyle() override and the counter, and I want that counter in the Init() test as well. A static instance counter in the sub-style is another possibility, but it would be shared between tests and could not say which state was deleted. The log answers both questions with one comparison.

The lifetime of the log needs care. The sub-styles are deleted by the base class, after the CTestStateStyle part of the object is already gone. Each CLoggingSubStyle therefore keeps its own pointer to the log and does not go back to the style for it. The QStringList must outlive the style, so every new test declares it before the style or outside the block that holds the style.

The first case is Init(). The test asks for state 1 once and for state 3 twice, which makes two sub-styles, and the log must still be empty at that point. After Init() the sorted log must be "deleted 1", "deleted 3". If Init() cleared the list without deleting, the size would still be 0, but the log would be empty and the comparison would fail. With plain CSubStyle objects the same mistake passes unseen.

The same test then asks for state 3 again. The count in m_created must be 3 and the list must hold one item, which shows that the style is still usable and really makes a new object. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would then fail for no good reason.

The second case is the destruction of the style. A CLoggingSubStyle with state 2 goes in through the constructor, and GetCreateStateStyle(4) makes another. When the block ends, the sorted log must be "deleted 2", "deleted 4". This covers both ways into the list, and a double delete would probably show up as a repeated line or a crash. I sort here and after Init() because the order of deletion is not a promise that I want to pin down.

The third case is Load(). The archive holds a style with states 3 and 1, followed by a style without sub-styles. The loading style first makes state 5. After the first load the log must hold exactly "deleted 5", which says that the old sub-style is gone and that neither of the new ones has been deleted by accident. After the second load the sorted log must be "deleted 1", "deleted 3", and the list must be empty. This relies on Load() obtaining its items from CreateSubStyle(), which is very probably so, because that virtual function is how a derived style determines the kind of its sub-styles. I do not claim anything about the half-read sub-style of a failed load, since its deletion still has to be checked in the implementation.

The style array gets a counterpart for RemoveAll(). With "a" and "b" in the array, GetSize() goes from 2 to 0, GetAt(0) throws CInvalidArgException, and the sorted log is "deleted a", "deleted b". I then add "c" and expect GetAt(0) to return it. Import(nullptr) must log only "Import c", so a leftover entry for a deleted style would be caught. CLoggingStyle does not touch the form style, so the null pointer is harmless there.

A few comments have to follow. The opening comment speaks of two local subclasses and of a style that creates and finds its sub-styles, and both statements become too narrow. The comment above CTestStateStyle says that its sub-styles are plain CSubStyle objects, which will hold only when no log is given.

I do not need a new include. QStringList is already included, QString comes with the style headers, and EXPECT_THROW with CInvalidArgException is already in use for the array. The sub-style written to the archive is a plain CSubStyle, and CLoggingSubStyle overrides neither Save() nor Load(), so it reads the same object format as its base class. The production code stays as it is, and the new checks only state the ownership that its classes already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests how an element style keeps, copies, compares and archives its global-style flag, how a
- * style with states creates and finds its sub-styles, and how the style array reaches and deletes
- * its items. The archive tests write objects into a CTestArchive and read them back from the same
- * one, so loads must follow the order of the saves. Two local subclasses make hidden behaviour
- * visible: one counts the sub-styles it is asked to create, the other reports calls and its own
- * deletion to a log that belongs to the test.
+ * style with states creates, finds and deletes its sub-styles, and how the style array reaches and
+ * deletes its items. The archive tests write objects into a CTestArchive and read them back from
+ * the same one, so loads must follow the order of the saves. Three local subclasses make hidden
+ * behaviour visible: one counts the sub-styles it is asked to create, the other two report calls or
+ * their own deletion to a log that belongs to the test.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -19,13 +19,28 @@
 
 namespace {
 
-// A style with states whose sub-styles are plain CSubStyle objects.
+// A sub-style that records its state number when it is deleted.
+class CLoggingSubStyle : public CSubStyle
+{
+public:
+    explicit CLoggingSubStyle(QStringList* log) : m_log(log) {}
+    ~CLoggingSubStyle() override { m_log->append("deleted " + QString::number(GetState())); }
+
+private:
+    // Not owned; must outlive the sub-style.
+    QStringList* m_log;
+};
+
+// A style with states whose sub-styles are plain CSubStyle objects, or CLoggingSubStyle objects
+// when it is given a log.
 class CTestStateStyle : public CElementStyleWithStates
 {
 public:
     CTestStateStyle() = default;
     // The given sub-style goes straight to the base class and is not counted in m_created.
-    explicit CTestStateStyle(CSubStyle* first) : CElementStyleWithStates(first) {}
+    explicit CTestStateStyle(CSubStyle* first, QStringList* log = nullptr)
+        : CElementStyleWithStates(first), m_log(log) {}
+    explicit CTestStateStyle(QStringList* log) : m_log(log) {}
     CSubStyle* CreateSubStyle() override
     {
         // Lets a test tell a lookup from a creation: the count must not rise when a state is asked
@@ -33,9 +48,14 @@
         ++m_created;
         // No state number is set here; the caller assigns it, as the checks on GetState() after
         // GetCreateStateStyle() show.
+        if (m_log)
+            return new CLoggingSubStyle(m_log);
         return new CSubStyle;
     }
     int m_created = 0;
+
+private:
+    QStringList* m_log = nullptr;
 };
 
 // Records what the style array broadcasts to it, and when it is deleted.
@@ -192,6 +212,40 @@
     // this.
     style.Init();
     EXPECT_EQ(style.GetSubStyles().GetSize(), 0);
+}
+
+TEST(ElementStyleWithStatesTest, InitDeletesTheSubStylesAndAStateCanBeMadeAgain)
+{
+    // Must stay above the style, whose sub-styles write to it when they are deleted.
+    QStringList log;
+    CTestStateStyle style(&log);
+    style.GetCreateStateStyle(1);
+    style.GetCreateStateStyle(3);
+    style.GetCreateStateStyle(3);
+    EXPECT_TRUE(log.isEmpty());
+
+    style.Init();
+    log.sort();
+    EXPECT_EQ(log, QStringList({"deleted 1", "deleted 3"}));
+
+    // The count shows the new object; its address may be the old one again.
+    EXPECT_EQ(style.GetCreateStateStyle(3)->GetState(), 3);
+    EXPECT_EQ(style.m_created, 3);
+    EXPECT_EQ(style.GetSubStyles().GetSize(), 1);
+}
+
+TEST(ElementStyleWithStatesTest, DeletesGivenAndCreatedSubStylesWithItself)
+{
+    QStringList log;
+    {
+        auto* first = new CLoggingSubStyle(&log);
+        first->SetState(2);
+        CTestStateStyle style(first, &log);
+        style.GetCreateStateStyle(4);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    log.sort();
+    EXPECT_EQ(log, QStringList({"deleted 2", "deleted 4"}));
 }
 
 TEST(ElementStyleWithStatesTest, SavesItsObjectThenTheBaseObjectAndLoadsThemBack)
@@ -232,6 +286,33 @@
     });
 }
 
+TEST(ElementStyleWithStatesTest, LoadDeletesTheSubStylesItReplaces)
+{
+    CTestArchive file;
+    file.Write([](CAbstractArchiver* ar) {
+        CTestStateStyle two;
+        two.GetCreateStateStyle(3);
+        two.GetCreateStateStyle(1);
+        two.Save(ar);
+        CTestStateStyle none;
+        none.Save(ar);
+    });
+    QStringList log;
+    file.Read([&log](CAbstractArchiver* ar) {
+        CTestStateStyle style(&log);
+        style.GetCreateStateStyle(5);
+        EXPECT_EQ(style.Load(ar), 1);
+        EXPECT_EQ(log, QStringList{"deleted 5"});
+
+        // The second load replaces the sub-styles of the first one by an empty list.
+        log.clear();
+        EXPECT_EQ(style.Load(ar), 1);
+        log.sort();
+        EXPECT_EQ(log, QStringList({"deleted 1", "deleted 3"}));
+        EXPECT_EQ(style.GetSubStyles().GetSize(), 0);
+    });
+}
+
 TEST(ElementStyleWithStatesTest, NoSubStylesStillReadsTheBaseObject)
 {
     CTestArchive file;
@@ -302,6 +383,28 @@
     EXPECT_EQ(log, QStringList({"deleted a", "deleted b", "deleted c"}));
 }
 
+TEST(ElementStyleArrayTest, RemoveAllDeletesTheStylesAndTheArrayStaysUsable)
+{
+    QStringList log;
+    CElementStyleArray styles;
+    styles.Add(new CLoggingStyle("a", &log));
+    styles.Add(new CLoggingStyle("b", &log));
+    EXPECT_EQ(styles.GetSize(), 2);
+
+    styles.RemoveAll();
+    EXPECT_EQ(styles.GetSize(), 0);
+    EXPECT_THROW(styles.GetAt(0), CInvalidArgException);
+    log.sort();
+    EXPECT_EQ(log, QStringList({"deleted a", "deleted b"}));
+
+    log.clear();
+    auto* added = new CLoggingStyle("c", &log);
+    styles.Add(added);
+    EXPECT_EQ(styles.GetAt(0), added);
+    styles.Import(nullptr);
+    EXPECT_EQ(log, QStringList{"Import c"});
+}
+
 TEST(ElementStyleArrayTest, IndexOutsideTheArrayThrows)
 {
     // Must stay above the array: locals are destroyed in reverse order, and the style writes to
